A StoredProps entry can list the sub-properties to keep for a collection or object, or keep them all. Leaving out just one means spelling out the rest. Let an entry list only names with a leading minus, such as `Grid.Columns:[-Width]`, to keep everything else.

propNamesFor has two outcomes today. A non-empty subProps goes through SetCommaText and is used as given; an empty one makes mkObjectOrdPropList fill names with the object's properties of the chosen kinds. There is nothing in between, so someone who wants all but one property has to write out all the others, and that list goes stale when the class gains a property.

I want a leading minus to mean "leave this one out", and propNamesFor is the right place for it because it already chooses between the two sources of names. Storing and restoring probably both get their names from it, which is worth checking, because they have to agree on the set. A minus cannot begin a sensible property name, so the marker takes no working entry away from anyone. I prefer a marker on each name to one marker for the whole list, since "-Width,Visible" would otherwise be easy to misread.

Take an object whose full list is Alignment, Visible and Width. With subProps "-Width", the present code puts the single name "-Width" in names, which matches no property. The new code puts Alignment and Visible there. With "Width,Visible", both versions give Width and Visible in that order. A mixed list such as "Width,-Visible" has no clear meaning, so I keep using it as given, and a text that yields no names still leaves names empty.

An excluded name that is not in the full list removes nothing and raises no failure, so a misspelt exclusion goes unnoticed. I accept that, because the full list omits some kinds and a name missing from it may still be a real property. A test should store with one exclusion, change every property, restore, and check that only the excluded one keeps its changed value. It should also cover two exclusions and a plain list. The comment at the top of the file describes the entries, so it should explain both forms of list.

@@ -5,8 +5,9 @@
  * its close handler. Each StoredProps entry is a dotted path from the root component, resolved
  * through FindComponent and typed by run-time type information: scalar properties become single
  * values, component references named values, and string lists, collections and other objects get
- * sub-keys. The main key is opened for each store, restore or single-value call and closed at its
- * end.
+ * sub-keys. For a collection or other object the entry may end in a list of the sub-properties to
+ * keep, "Grid.Columns:[Width,Visible]", or of those to leave out, "Grid.Columns:[-Width,-Visible]".
+ * The main key is opened for each store, restore or single-value call and closed at its end.
  */
 #include "components/CCompStorage.h"
 
@@ -628,9 +629,23 @@
 
 void TCCompStorage::propNamesFor(TObject* obj, const String& subProps, TStrings& names) {
     // Listed sub-properties are used as given, comma-separated; otherwise all properties of the
-    // kinds below, sorted by name.
-    if (!subProps.empty()) names.SetCommaText(subProps);
-    else mkObjectOrdPropList(obj, names);
+    // kinds below, sorted by name. A list whose every name starts with '-' takes those names out
+    // of the full list; one that mixes both forms is used as given.
+    std::vector<String> excluded;
+    if (!subProps.empty()) {
+        names.SetCommaText(subProps);
+        excluded = names.ToVector();
+        if (excluded.empty() ||
+            !std::all_of(excluded.begin(), excluded.end(), [](const String& s) { return s[0] == '-'; }))
+            return;
+        names.Clear();
+    }
+    mkObjectOrdPropList(obj, names);
+    for (const String& s : excluded) {
+        // A name that is not in the full list excludes nothing.
+        int at = names.IndexOf(s.substr(1));
+        if (at >= 0) names.Delete(at);
+    }
 }
 
 void TCCompStorage::mkObjectOrdPropList(TObject* obj, TStrings& list) {
